The positioned sound exercise only ever changes the distance model, so the Java side cannot check how the rolloff factor, maximum distance and reference distance affect an effect. It also puts back a fixed model number instead of the one it found.

Add an action `distance=ROLLOFF,MAX,REFERENCE,MODEL,UNITS`. It should play one effect that many units from the listener under those settings, and report the settings as the service answers them and the result of the play. If fewer than five numbers can be read, report that and play nothing. Both positioned exercises should leave the distance settings as they found them.

The distance settings on `ISoundManager` are shared state. The four setters take no slot, so whatever they are given applies to every positioned effect played afterwards. There are four of them: rolloff factor, maximum distance, reference distance and model. The `positioned` exercise touches only the model, which it sets to 0 for its last effect. The other three keep whatever values the service holds when the exercise starts, so a setter that ignored its argument would go unnoticed here.

There is a second weakness at the end of `positioned`. After the effect without a model, it calls `setAlDistanceModel(0xD002)`. That number is an assumption about what the service held before, not something the exercise read. If the service started with another model, the exercise would silently replace it, and a later effect would be measured with a different rule. The getters exist, so nothing forces the exercise to guess.

I want the numbers to come from the Java side. The dispatcher already has an example of that in `volume=`, which reads a float after the equals sign and reports the master volume. A fixed group with hard-coded settings would look more like `positioned`, but each new combination would then need another native exercise. An action with arguments lets one native path cover a close effect, one past the maximum distance and any model number.

I considered one action per setting, such as one for the rolloff and one for the model. Settings would then have to survive between actions, and a test that failed halfway would leave them changed for whatever runs next. One action that takes all the settings and the distance, plays, and puts everything back is self-contained. It is `distance=ROLLOFF,MAX,REFERENCE,MODEL,UNITS`, with commas and no spaces, because I have not checked how the running state splits an action text.

For putting the settings back I use a small class, `DistanceSettingsKeeper`. It reads the four values in its constructor and sets them again in its destructor. `positioned` needs the same treatment as the new action, so writing the restore out twice makes little sense. In `positioned` it replaces the hard-coded last call. The effects and their order stay the same, and the model is still 0 when the fifth effect plays, because the keeper only acts when the function ends. If the model was 0xD002 at the start, it is 0xD002 at the end, as today.

The getters want a slot although the setters do not. `Sound` answers the same for each slot, so I ask for slot 35, the one that the positioned effects already use. The keeper is not copyable, since a copy would restore the settings a second time.

The new action plays through the service itself, with `setLisner` followed by `playSE3D`, and not through `SKSoundManager`. The cue layer's `playSE` returns nothing, whereas `playSE3D` returns an int that is worth reporting. The listener must be set first because `playSE3D` measures from it. I share the listener position (100, 50, 100) with `positioned` as a constant and copy it into a local, because `setLisner` takes a non-const pointer. The effect is moved along x only, so the given units are exactly the distance.

Take `distance=1,900,180,0xD002,900`. Today the dispatcher has no branch for it, so no effect is played. With the new branch, the effect stands at (1000, 50, 100). If the service keeps what it is given, the events are `rolloff=1.000000`, `max=900.000000`, `reference=180.000000` and `model=53250`, then the `playSE3D` result. If 0xD002 is the usual clamped inverse model, the gain in the host's record should be 180 / (180 + 1 * 720), a fifth. With 5000 units it should still be a fifth, because the distance is limited to 900.

Parsing is one `std::sscanf` with `%f` for the floats and `%i` for the model. `%i` accepts both 53250 and 0xD002, which suits a number normally written in hexadecimal. Take `distance=1,900` as the bad case: it yields two conversions, so the action reports `distance takes five numbers` and returns. That check comes before the keeper is made and before any setter runs, so the service is untouched. Text after the fifth number is ignored, which I accept for a test-only action.

The `volume=` branch currently tests a prefix and then skips 7 characters by a bare number. A second action with arguments would repeat that pattern with its own count. I therefore put the prefix test and the skip into one helper, `argument`, which returns the text after the name or a null pointer. For `volume=0.5` both forms hand `0.5` to `std::strtof`, so the master volume set and reported is unchanged.

One piece of state is not restored: the listener. The interface has a setter for it and no getter. That does no harm to these exercises, because `positioned` gives its listener with every effect and the new action sets its own before playing. The distance settings are different, since an effect relies on them without mentioning them.

On the Java side, a test should send the action with two rolloff values at the same distance and check that the gains differ as the formula says, then do the same for the reference and maximum distances. It should also run `positioned` after a `distance=` action and expect the gains it expects now, which pins down the restore. A text with too few numbers should give the message and no play in the host's record. None of this needs a change in `Probe.h`, because `runSoundAction` keeps its signature.

@@ -1,5 +1,8 @@
 // The sound service and the hunt's cue layer driven from inside a frame, so
-// that what reaches the host can be checked in the host's record.
+// that what reaches the host can be checked in the host's record. Most actions
+// are fixed runs of calls; "volume=" and "distance=" take their numbers from
+// the Java side.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,43 @@
 namespace {
 
 using probe::event;
+
+// The slot of the positioned effects, and where their listener stands.
+constexpr int kEffectSlot = 35;
+constexpr Vector3D kListener = {100.0f, 50.0f, 100.0f};
+
+// Puts the service's distance settings back, when it goes, to what they were
+// when it was made: they reach every positioned effect played later.
+class DistanceSettingsKeeper {
+ public:
+  explicit DistanceSettingsKeeper(ISoundManager* sound)
+      : m_sound(sound),
+        m_rolloff(sound->getAlRolloffFactor(kEffectSlot)),
+        m_max(sound->getAlMaxDistance(kEffectSlot)),
+        m_reference(sound->getAlReferenceDistance(kEffectSlot)),
+        m_model(sound->getAlDistanceModel(kEffectSlot)) {}
+  ~DistanceSettingsKeeper() {
+    m_sound->setAlRolloffFactor(m_rolloff);
+    m_sound->setAlMaxDistance(m_max);
+    m_sound->setAlReferenceDistance(m_reference);
+    m_sound->setAlDistanceModel(m_model);
+  }
+
+  DistanceSettingsKeeper(const DistanceSettingsKeeper&) = delete;
+  DistanceSettingsKeeper& operator=(const DistanceSettingsKeeper&) = delete;
+
+ private:
+  ISoundManager* m_sound;  // not owned
+  float m_rolloff;
+  float m_max;
+  float m_reference;
+  int m_model;
+};
+
+// The text after name in an action such as "volume=0.5"; none for another action.
+const char* argument(const std::string& action, const std::string& name) {
+  return action.rfind(name, 0) == 0 ? action.c_str() + name.size() : nullptr;
+}
 
 ISoundManager* service() {
   return TestApplication::instance != nullptr ? TestApplication::instance->getSoundManager()
@@ -45,7 +85,8 @@
 
 // Effects around a listener at (100, 50, 100); the Java side checks the gain.
 void positioned(ISoundManager* sound) {
-  Vector3D listener = {100.0f, 50.0f, 100.0f};
+  DistanceSettingsKeeper keeper(sound);
+  Vector3D listener = kListener;
   SKSoundManager cues;
   cues.setManager(sound);
   Vector3D above = {100.0f, 550.0f, 100.0f};  // height only: full volume
@@ -58,7 +99,31 @@
   cues.playSE(35, 4, &beyond, &listener);
   sound->setAlDistanceModel(0);  // no model: gain 1 everywhere
   cues.playSE(35, 5, &beyond, &listener);
-  sound->setAlDistanceModel(0xD002);
+}
+
+// One effect under the settings that text gives, "ROLLOFF,MAX,REFERENCE,MODEL,UNITS",
+// played UNITS along x from the listener; the model may be hexadecimal.
+void atDistance(ISoundManager* sound, const char* text) {
+  float rolloff, max, reference, units;
+  int model;
+  if (std::sscanf(text, "%f,%f,%f,%i,%f", &rolloff, &max, &reference, &model, &units) != 5) {
+    event("distance takes five numbers");
+    return;
+  }
+  DistanceSettingsKeeper keeper(sound);
+  sound->setAlRolloffFactor(rolloff);
+  sound->setAlMaxDistance(max);
+  sound->setAlReferenceDistance(reference);
+  sound->setAlDistanceModel(model);
+  event("rolloff=" + std::to_string(sound->getAlRolloffFactor(kEffectSlot)));
+  event("max=" + std::to_string(sound->getAlMaxDistance(kEffectSlot)));
+  event("reference=" + std::to_string(sound->getAlReferenceDistance(kEffectSlot)));
+  event("model=" + std::to_string(sound->getAlDistanceModel(kEffectSlot)));
+  Vector3D listener = kListener;
+  Vector3D position = kListener;
+  position.x += units;
+  sound->setLisner(&listener);
+  event("playSE3D=" + std::to_string(sound->playSE3D(kEffectSlot, 1, &position)));
 }
 
 void reads(ISoundManager* sound) {
@@ -80,13 +145,15 @@
   }
   if (action == "plays") {
     plays(sound);
-  } else if (action.rfind("volume=", 0) == 0) {
-    sound->setMasterVolume(std::strtof(action.c_str() + 7, nullptr));
+  } else if (const char* volume = argument(action, "volume=")) {
+    sound->setMasterVolume(std::strtof(volume, nullptr));
     event("master=" + std::to_string(sound->getMasterVolume()));
   } else if (action == "cues") {
     cues(sound);
   } else if (action == "positioned") {
     positioned(sound);
+  } else if (const char* numbers = argument(action, "distance=")) {
+    atDistance(sound, numbers);
   } else if (action == "reads") {
     reads(sound);
   } else if (action == "loop-calls") {
